When a peer multiplexes RTCP onto the RTP port, the packets handed to `ReceivedRtp` are treated as media and distort the channel's receive statistics. `ReceivedRtp` should recognise such RTCP, process it as RTCP and return 0 when it is valid, even while receiving is off. Malformed RTCP should return -1 and count as dropped. Payload types in the codec table must stay media.

`ReceivedRtp` passes whatever it is given straight to `ParseRtpPacket`. RTCP also carries version 2 in its first two bits, so a sender report can get through that parser as an RTP packet. Once receiving is on, it reaches `receiveStats_.OnPacket` before anything looks at the payload type. That is harmless while RTP and RTCP use separate ports, but with a shared port (RFC 5761) each report is counted as media from an invented source, and the session never gets the information in it.

Take a 28-byte sender report without report blocks, starting with 0x80 0xC8. Read as RTP, it has the marker set and payload type 72. Its length field, 6, becomes the sequence number, the sender's SSRC becomes the timestamp, and the NTP seconds become the SSRC. Today those values go into `OnPacket`, and if the channel is playing, the bytes also go to `InsertPacket`, which probably refuses them for lack of a codec. With the change, the same bytes go to `ReceivedRtcp`, the call returns 0 and `receiveStats_` is not touched. An ordinary packet starting with 0x80 0x00 still takes the media path.

`IsRtcpPacket` in the RTP packet header already implements the demultiplexing test, but it masks off the marker bit, so it also matches second bytes 64 to 95. Actual RTCP types have the top bit set, so I also require the byte to be at least 192, which leaves exactly 192 to 223. Two further conditions keep today's handling where it is right: a version other than 2 still goes to the RTP parser, and a payload type with a row in the codec table is still media even with the marker set. The check belongs in `ReceivedRtp` rather than after parsing, because an RTCP packet's count bits would otherwise be read as a CSRC count and could cause a misleading parse failure.

Locking needs care. The documented order puts `receiveLock_` before `rtcpLock_`, and `ReceivedRtcp` takes `rtcpLock_` itself. I therefore call it before `receiveLock_` is taken, and lock `receiveLock_` only afterwards, to count a failure in `droppedPackets_`. Neither lock is held while waiting for the other, and `sendLock_` is not involved, so a loopback transport that re-enters from a send remains safe. Since the handover comes before the `receiving_` check, multiplexed RTCP is accepted while receiving is off, as it is when handed to `ReceivedRtcp` directly. Malformed RTCP returns -1 even when the channel is not playing, where today it could return 0 as counted media.

A test should feed a valid sender report through `ReceivedRtp` and expect 0, one more in `rtcpReceived` and no change in `packetsReceived`. A report with a length field larger than the datagram should give -1 and one more in `droppedPackets`, again without a received packet. A third case should send the byte 0x48, payload type 72 without the marker, and check that it is still counted as media while receiving is on.

@@ -25,6 +25,17 @@
 
 std::string MakeCname() { return "tavrin-" + rtc::CreateRandomString(8); }
 
+// Whether a packet that came in on the RTP path is RTCP sharing the RTP port (RFC 5761).
+// IsRtcpPacket ignores the marker bit; real RTCP types always have it set, so together with the
+// lower bound the second byte lies in 192..223. Payload types of the codec table stay media, and
+// other versions are left for the RTP parser to refuse.
+bool IsMultiplexedRtcp(const uint8_t* data, size_t len) {
+  constexpr uint8_t kFirstRtcpType = 192;
+  if (!IsRtcpPacket(data, len) || data[1] < kFirstRtcpType) return false;
+  if ((data[0] >> 6) != 2) return false;
+  return FindRowByPayloadType(data[1] & 0x7F) == nullptr;
+}
+
 }  // namespace
 
 // The starting RTP timestamp is random. rtcp_ is seeded with another random value and the
@@ -186,6 +197,15 @@
 }
 
 int VoiceChannel::ReceivedRtp(const uint8_t* data, size_t len, int64_t nowMs) {
+  if (IsMultiplexedRtcp(data, len)) {
+    // Handed over before receiveLock_ is taken: ReceivedRtcp takes and releases rtcpLock_ itself,
+    // so the two locks are never held together here. Like any RTCP it is accepted whether or not
+    // the channel is receiving.
+    if (ReceivedRtcp(data, len) == 0) return 0;
+    std::lock_guard<std::mutex> lock(receiveLock_);
+    ++droppedPackets_;
+    return -1;
+  }
   RtpPacketView packet;
   const RtpParseResult parsed = ParseRtpPacket(data, len, &packet);
   std::lock_guard<std::mutex> lock(receiveLock_);
@@ -201,6 +221,8 @@
     return -1;
   }
   const RtpHeader& h = packet.header;
+  // Multiplexed RTCP has been taken out above; counted here, it would look like a new source with
+  // a made-up sequence number and timestamp.
   receiveStats_.OnPacket(h.ssrc, h.sequenceNumber, h.timestamp, len, packet.payloadLength, nowMs);
   if (!playing_) return 0;  // counted, not buffered: nothing would play it
   switch (jitterBuffer_.InsertPacket(h, packet.payload, packet.payloadLength, nowMs)) {
